The connection tests throw away the reason text that comes with a closed event, so a lost or garbled reason would go unnoticed. Add coverage for a close that the server starts, checking that the client receives the server's own code and reason.

The closed handler that `Connect` installs leaves its second parameter unnamed and logs only `"closed:" + std::to_string(code)`. The contract of `WebSocketHandlers` promises both the code and the reason that the close handshake carried. A client that delivered the right code with an empty reason would therefore produce the same log as a correct one. The reason matters most when the server starts the close, because the server then chooses the text, and `WebSocketServer::CloseAll` already takes a code and a reason for that case.

I record the reasons in their own vector, `closeReasons`, beside `log` in `Events`. Appending the reason to the log string would also work, but it would change the format of the `closed:<code>` entries that the tests compare as whole strings. It would also make those comparisons depend on whether an ordinary close carries a reason. With a separate vector, the log entries stay exactly as they are. The error handler ignores its reason too, but that text comes from a refused handshake's HTTP response, which is a different case, so I leave it alone.

Take a server close with code 4001 and reason "maintenance". Today the handler appends "closed:4001" and the text is gone. With the new handler the log still gets "closed:4001", and `closeReasons` gets "maintenance". If the client lost the text, the log would look the same but `closeReasons` would hold an empty string, and the comparison would fail.

The test has to wait until the client is open and the server's `OpenCount` is 1, since `CloseAll` acts only on connections that the server already counts as open. After the client reaches `Closed`, two more frames let a surplus event show up. The log must then be exactly "open" and "closed:4001", which also pins down that a completed close handshake reports no error. I choose 4001 because it lies in the range reserved for private use, so a default such as 1000 or 1006 cannot be mistaken for it.

@@ -96,6 +96,7 @@
   // makes it outlive the connection's last reference.
   struct Events {
     std::vector<std::string> log;  // "open", "message:<text>", "error:<status>", "closed:<code>"
+    std::vector<std::string> closeReasons;  // the reason of each "closed" entry, in order
   };
 
   // Sets the handlers before Open, so no event of the opening can be missed. The connection is
@@ -106,7 +107,10 @@
     handlers.opened = [&events] { events.log.push_back("open"); };
     handlers.message = [&events](const std::string& text) { events.log.push_back("message:" + text); };
     handlers.error = [&events](int status, const std::string&) { events.log.push_back("error:" + std::to_string(status)); };
-    handlers.closed = [&events](int code, const std::string&) { events.log.push_back("closed:" + std::to_string(code)); };
+    handlers.closed = [&events](int code, const std::string& reason) {
+      events.log.push_back("closed:" + std::to_string(code));
+      events.closeReasons.push_back(reason);
+    };
     connection->SetHandlers(std::move(handlers));
     connection->Open();
     return connection;
@@ -127,6 +131,20 @@
   ASSERT_TRUE(Until([&] { return events.log.size() == 2; }));
   EXPECT_EQ(events.log[1], "message:a\xEF\xBF\xBD" "b");
   EXPECT_THROW(WebSocketConnection::Create(server.Url())->Send("x"), std::logic_error);  // not open
+}
+
+// A close started by the server is no failure: closed comes without an error before it and carries
+// the server's code and reason. 4001 is a private-use code, so no default can pass for it.
+TEST_F(WebSocketConnectionTest, AServerCloseDeliversItsCodeAndReason) {
+  WebSocketServer server;
+  Events events;
+  auto connection = Connect(server.Url(), events);
+  ASSERT_TRUE(Until([&] { return connection->State() == WebSocketState::Open && server.OpenCount() == 1; }));
+  server.CloseAll(4001, "maintenance");
+  ASSERT_TRUE(Until([&] { return connection->State() == WebSocketState::Closed && events.log.size() >= 2; }));
+  RunFrames(2);  // a surplus event would reach the log here
+  EXPECT_EQ(events.log, (std::vector<std::string>{"open", "closed:4001"}));
+  EXPECT_EQ(events.closeReasons, (std::vector<std::string>{"maintenance"}));
 }
 
 // A hostile server: each bad frame fails the connection (error, then closed) without a
